The external folder field of the group settings dialog takes its text literally. Adding a trailing backslash or changing the letter case counts as a different folder, so the group loses its games. A path pasted in quotes is stored with them. The notice that asks for a folder is itself accepted as one on the next OK. Please treat the field as a folder path: accept these usual spellings, keep the games when the folder is really the same, refuse the notice and blank text, and let Browse start from the entered folder or the nearest existing one above it.

The external folder is compared and stored as plain text. StoreExisting reads the field with ItemText and tests *group->folder != folder, which is an exact character comparison of two strings. When they differ and the group already has a folder, it calls EmptyGroup before it stores the new text. That is right when the user points the group at another folder, but the test cannot tell another folder from another spelling of the same one.

Take a group whose stored folder is D:\sgf, and a user who opens the settings and leaves D:\sgf\ in the field. Under the present lines the two strings differ by one character, so EmptyGroup runs and D:\sgf\ becomes the folder. The same happens with d:\SGF, with D:/sgf and with a blank after the path. Losing a group's games over a trailing backslash is far out of proportion to what the user did.

The second weakness is in OnOk. When the group is external and the field is empty, OnOk writes the StringNeedFolder text into FolderEdit and returns false. The only test on the folder is whether the field is empty, and it now holds the notice. Pressing OK once more therefore passes the test, and for a new group the notice becomes edit.work.folder. A field that holds only blanks passes in the same way.

Both problems have one cause: nothing between the edit control and the record knows that this text is a path. I want a single reader for the field that returns either a tidy folder path or an empty string, and I want every place that needs the folder to use it. Those places are the test in OnOk, the new-group branch, StoreExisting and Browse. If I repaired only the comparison, a quoted path would still be stored with its quotes, and the notice would still be accepted.

The tidy form should match what BrowseFolder already puts into the field, because that is the form a user gets without typing. BrowseFolder cuts the chosen name at the last backslash, so D:\sgf\pick.sgf gives D:\sgf, and a file directly under the root of D gives D: without a backslash. TidyFolder therefore removes trailing backslashes, including the one in D:\. It also drops blanks, tabs and double quotes around the text, and turns slashes into backslashes. A double quote cannot occur in a Windows path, so removing it at the ends loses nothing.

Doubled backslashes inside the path collapse to one, with one exception. A network path begins with two, so the pair at the very start has to survive. The condition folder.size() > 1 does this: the second character is always kept, and only a later backslash that follows another is skipped. For text made of nothing but backslashes, the trailing loop stops at one character, so the result is a single backslash and not an empty string.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares code units without any language rules, which is close to how Windows treats file names, whereas a locale-aware comparison could give different answers under different user settings. SameFolder tidies both of its arguments, because a folder stored earlier may still carry a trailing backslash or quotes. Without that, the first OK on such a group would empty it. A volume that distinguishes upper and lower case could hold two folders this test calls equal; I accept that, since the usual case is the opposite.

When the folder is the same in another spelling, I still store the text from the field. The user has probably corrected the spelling on purpose, and an old record moves to the tidy form this way. So the assignment to group->folder becomes unconditional, and only the emptying depends on the comparison. With D:\sgf stored and D:\sgf\ typed, the new lines read D:\sgf, find the folders equal, skip EmptyGroup and store D:\sgf. With D:\games typed, they still empty the group first, and a group that had no folder until now still skips that step. Whether the external sync keeps anything keyed on the exact folder text is worth checking, but a changed spelling already reaches it today.

To refuse the notice I have to recognise it. I could load the string again at every read and compare, but keeping the text that was shown in GroupEdit is simpler and limits the test to a dialog in which the notice really appeared. The comparison uses the raw field text, before any tidying, so it does not matter which characters the notice contains. On a second OK, FolderText returns an empty string, and the dialog stays open with the notice and the same beep as before.

The notice also gets in the way of typing, since new characters would be mixed into it. After showing it I move the focus to the field and select its whole text, so the first key or a paste replaces it. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then keeps the default button consistent.

The user should be able to see the path that will be stored. When the field loses the focus, the tidied path goes back into it, but only if it is not empty and differs from what is there. Blank text and the notice therefore stay as they are until OK judges them. All other notifications from the field still return FALSE, as they do today through the default case. Storing must not depend on this, because OK can be pressed from the keyboard while the field still has the focus; FolderText tidies the text again at that point anyway.

Browse currently sets no initial directory, even when a folder is entered, so correcting one level of a long path means walking down it again. With a reliable path in hand, lpstrInitialDir is a natural use of it. An entered folder may not exist yet, so BrowseStart tests it with GetFileAttributesW and climbs at each last backslash until it finds a directory. If D:\sgf\new is missing and D:\sgf exists, the dialog opens in D:\sgf. A bare D: means the current directory of that drive, so it is written as D:\ for this call. When nothing is found, the member stays null, as it is now. An unreachable network path may take a moment for each level, which seems acceptable for an explicit click.

I considered asking for confirmation before emptying the group. It would need a new text in the string resources, and it would interrupt the user even when the folder has not changed. Recognising the same folder removes the accidental case without a question. The signature of ShowGroupSettingsDialog and its results stay the same, so group_list_dialog.cpp, which only looks at the returned slot, needs no change.

A test should pin down the stored folder and the group's games together. D:\sgf\, d:\SGF and a quoted D:/sgf against a stored D:\sgf must keep the games, while D:\games must empty the group. For a new external group, OK on an empty field followed by a second OK must leave the dialog open, and three blanks must be refused as well. A network path with a trailing backslash should keep its two leading backslashes and lose only the last one.

@@ -4,7 +4,8 @@
  * the type boxes update the copy's typeFlags at once, while name and folder are read from their
  * fields on OK. OK then adds the copy as a new group or stores it into the existing one, and
  * result carries the slot back to the caller. Changing or removing an external folder also empties
- * the group.
+ * the group. The folder field is read as a path: quotes, slashes, a trailing backslash and letter
+ * case are only spellings, and another spelling of the same folder leaves the games alone.
  */
 #include "library/group_settings_dialog.h"
 
@@ -51,6 +52,9 @@
     // Stays -1 until OK has stored the group, so a cancelled dialog returns -1. It is also -1 when
     // AddGroup finds no room.
     int result = -1;
+    // The request for a folder as it was written into the folder field, empty until then. While
+    // the field still holds it, no folder has been entered.
+    std::wstring folderNotice{};
 };
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -61,6 +65,68 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A typed or pasted folder path in the form BrowseFolder gives: nothing around it, backslashes
+// only, none doubled and none at the end. "D:/sgf/" becomes "D:\sgf", and "D:\" becomes "D:".
+std::wstring TidyFolder(const std::wstring& text) {
+    // A double quote cannot be part of a Windows path, so one at either end was only copied along.
+    constexpr wchar_t Around[] = L" \t\"";
+    const size_t first = text.find_first_not_of(Around);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(Around);
+    std::wstring folder;
+    for (size_t i = first; i <= last; ++i) {
+        const wchar_t c = text[i] == L'/' ? L'\\' : text[i];
+        // The second character is always kept, because a network path starts with two backslashes.
+        if (c == L'\\' && folder.size() > 1 && folder.back() == L'\\') continue;
+        folder += c;
+    }
+    while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// True when both texts name the same folder. Both are tidied, since a folder stored earlier may
+// have been typed in another form.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = TidyFolder(a), right = TidyFolder(b);
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder entered in the dialog, tidied. Empty when the field holds only blanks or the notice.
+std::wstring FolderText(HWND dialog, const GroupEdit& edit) {
+    const std::wstring text = ItemText(dialog, FolderEdit);
+    if (text == edit.folderNotice) return {};
+    return TidyFolder(text);
+}
+
+// Asks for a folder in the field itself. The text is selected, so typing or pasting replaces it.
+void ShowFolderNotice(HWND dialog, GroupEdit& edit) {
+    edit.folderNotice = LoadStringObject(StringNeedFolder);
+    SetDlgItemTextW(dialog, FolderEdit, edit.folderNotice.c_str());
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, FolderEdit)), TRUE);
+    SendDlgItemMessageW(dialog, FolderEdit, EM_SETSEL, 0, -1);
+}
+
+// Shows the path as it will be stored, once the user leaves the field.
+void TidyFolderField(HWND dialog, const GroupEdit& edit) {
+    const std::wstring folder = FolderText(dialog, edit);
+    if (!folder.empty() && folder != ItemText(dialog, FolderEdit)) SetDlgItemTextW(dialog, FolderEdit, folder.c_str());
+}
+
+// Where the browse dialog opens: folder, or the nearest folder above it that exists. Empty when
+// there is none.
+std::wstring BrowseStart(std::wstring folder) {
+    while (!folder.empty()) {
+        // A bare drive would mean the current directory of that drive, so its root is named.
+        const bool drive = folder.size() == 2 && folder[1] == L':';
+        const std::wstring path = drive ? folder + L'\\' : folder;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        const size_t cut = folder.find_last_of(L'\\');
+        folder.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return {};
 }
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
@@ -144,7 +210,8 @@
 
 // Picks a folder by way of a save dialog: a file name is filled in beforehand, and only the part
 // before the last backslash is kept. "D:\sgf\pick.sgf" becomes "D:\sgf".
-void BrowseFolder(HWND dialog) {
+// The dialog opens in the folder already entered, or as near to it as possible.
+void BrowseFolder(HWND dialog, const GroupEdit& edit) {
     const std::wstring title = LoadStringObject(StringBrowseTitle);
     // The filter is a list of strings separated by null characters and ended by an empty one. The
     // nulls are added as single characters, because a C string literal appended here would end at
@@ -154,7 +221,10 @@
     // The array is zeroed and the copy stops one short of its size, so the path stays terminated
     // even for a long default name.
     wcsncpy(path, LoadStringObject(StringBrowseName).c_str(), MAX_PATH - 1);
+    const std::wstring start = BrowseStart(FolderText(dialog, edit));
     OPENFILENAMEW ofn = {};
+    // Left null without a starting folder, so that the system chooses one.
+    if (!start.empty()) ofn.lpstrInitialDir = start.c_str();
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = filter.c_str();
@@ -185,13 +255,13 @@
         group->nameLength = static_cast<uint16_t>(name.size());
     }
     if (edit.work.typeFlags & GroupExternal) {
-        const std::wstring folder = ItemText(dialog, FolderEdit);
-        if (!group->folder || *group->folder != folder) {
-            // Emptied before the new folder is stored. A group that had no folder until now skips
-            // this step.
-            if (group->folder) edit.library->EmptyGroup(*edit.board, edit.slot);
-            group->folder = folder;
-        }
+        const std::wstring folder = FolderText(dialog, edit);
+        // Emptied before the new folder is stored, and only when it is another folder: a new
+        // spelling of the same one keeps the games. A group that had no folder until now skips
+        // this step.
+        if (group->folder && !SameFolder(*group->folder, folder))
+            edit.library->EmptyGroup(*edit.board, edit.slot);
+        group->folder = folder;
     } else if (group->folder) {
         // The group is no longer external but still has a folder, so its games go first and then
         // the folder, which marks it as an ordinary group.
@@ -202,8 +272,9 @@
 
 bool OnOk(HWND dialog, GroupEdit& edit) {
     const bool external = (edit.work.typeFlags & GroupExternal) != 0;
-    if (external && ItemText(dialog, FolderEdit).empty()) {
-        SetDlgItemTextW(dialog, FolderEdit, LoadStringObject(StringNeedFolder).c_str());
+    // Also refused while the field still holds the notice of an earlier OK.
+    if (external && FolderText(dialog, edit).empty()) {
+        ShowFolderNotice(dialog, edit);
         return false;
     }
     const std::wstring name = ItemText(dialog, NameEdit);
@@ -213,7 +284,7 @@
         edit.work.name = name;
         edit.work.nameLength = static_cast<uint16_t>(name.size());
         edit.work.numberOfGames = 0;
-        if (external) edit.work.folder = ItemText(dialog, FolderEdit);
+        if (external) edit.work.folder = FolderText(dialog, edit);
         // AddGroup moves the strings out of the working copy, so nothing may read them from it
         // after this call.
         edit.result = edit.library->registry.AddGroup(edit.library->folder(), edit.work);
@@ -244,7 +315,11 @@
             OnTypeBox(dialog, *edit, LOWORD(wParam));
             return TRUE;
         case BrowseButton:
-            BrowseFolder(dialog);
+            BrowseFolder(dialog, *edit);
+            return TRUE;
+        case FolderEdit:
+            if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+            TidyFolderField(dialog, *edit);
             return TRUE;
         case IDOK:
             if (!OnOk(dialog, *edit)) {
